MemFiles must stay dependable when its set of files changes while some of them are open. Today the identity a reader reports is the sorted position of its name at the moment of opening. Creating another file can therefore give the same file a second identity, or give two files the same one, which misleads include cycle detection. A text or binary writer whose file is removed goes on writing through a dangling reference. A name should keep one identity however the files change, and writing after removal should be harmless and must not bring the file back.

MemFiles replaces the disk for compilations in memory, and its interface lets files appear and disappear at any time: createText and createBinary insert into the files map, and removeFile erases from it. Two parts of the implementation silently assume that this map holds still while something is open. One is the identity given to a reader, and the other is the reference held by a writer.

The identity comes first. openText computes it with std::distance from the beginning of the map to the entry found, plus 1 for files and plus 1000001 for views. That number is a rank in sorted order, not a property of the file. It is right only among files opened while the map has the same keys, yet TextIn::identity exists to tell include cycles, which means comparing a file opened now with files opened earlier.

A small example shows the failure. Suppose files holds only T.pas. Opening it gives identity 1. If T.lst is then created, it sorts before T.pas, so opening T.pas a second time gives 2. A source that includes itself no longer looks like the file that is already open. The listing is probably created after the source is opened, so this order is an ordinary one.

The opposite error is possible too. With B.inc and C.pas in files, opening C.pas gives 2. Once A.lst is created, B.inc has moved to the second position, and opening it also gives 2. Two different files now report the same device and inode, and a cycle check would see a cycle where there is none. A test harness that fails in this way points the developer at the compiler instead of at itself.

The second assumption is in the writers. MemTextOut and MemBinaryOut each keep a std::string& to the mapped value. Inserting other keys into a std::map leaves that reference valid, but erasing the entry destroys the string. The comment on MemTextOut admits as much, saying that the reference is not good after the file is removed. Any later write appends to a destroyed object, which is undefined behaviour. A compiler that discards its output after an error may well remove a file before the writer goes away, so the stand-in should tolerate that order.

For the identity I need a number that depends on the name and not on the other files. The address of the map entry is tempting, since nodes do not move, but an erased node's address can be reused for another file while a reader of the first is still open. A hash of the name would be stable, but its uniqueness would be only probable. MemFiles already has something better: openText appends every requested name to opened before it does anything else. The position of a name's first occurrence in that list, counted from 1, is unique to the name and does not change as the list grows.

With that rule, the first example gives 1 for T.pas both times, because the second opening finds the first occurrence again, whether or not T.lst exists by then. In the second example C.pas gets 1 and B.inc gets 2, however many files are created between the two openings. Failed attempts take up positions as well, which leaves gaps in the numbering, but identities only need to be equal or different, so gaps do no harm.

The separate offset for views then has no purpose. A view is looked up before files, so one name leads to one text at a time, and two different names have different first positions whichever map they come from. The same number can be computed once, ahead of both lookups. The actual values do change: a view no longer starts at 1000001. A test that compared identities with literal numbers would have to be checked, although the interface promises nothing about particular values. The search is linear in the number of openings, but it stops at the first occurrence, and the names in one compilation are probably few.

For the writers, removeFile is defined inline in the header and simply erases the entry, so it has no way of telling an open writer. The writer therefore has to find out for itself. I keep the map and the name in the writer and look the entry up on each write. If the entry is there, the text is appended; if it is gone, the text is dropped. The lookup must use find and not the index operator, because the index operator would recreate the file that the caller has just removed.

Both writers need the same behaviour, so it belongs in one small class that they hold as a member, rather than in two copies of the lookup. Its constructor does what the index operator in createText and createBinary and the writers' constructors do between them now: it creates the entry if necessary and clears it at once, so a file that is created and never written still exists and is empty. In createBinary, the check for refused names and the increment of binariesCreated stay ahead of the construction, as they are today.

One decision remains for MemBinaryOut::write, which returns a byte count and adds to binaryBytesWritten. I let it count and return n even when the file is gone. A write to a removed but still open file succeeds on a POSIX disk, and returning less would look like a full disk and take the caller down an error path. The counter is described as bytes written to every binary file in all, and those bytes were accepted by the writer, so counting them agrees with that description.

Looking up by name has one consequence worth stating in a comment. If a file is removed and then created again under the same name, a writer from before the removal appends to the new entry. A disk would keep the two apart, but telling them apart here would need state in MemFiles that the header does not have. The result is at least well defined, and it matches two writers opened on one name today, which already share one string. The extra map lookup per write is also a cost to the benchmark, though a small one in a map with few keys.

Tests should pin down both halves. For identities, open a file, create one that sorts before it, open the first again and expect equal inodes; then open a different name and expect a different inode. For writers, create a text and a binary file, write, remove both, write again, and expect that exists is false for each and that the binary write returned the full length. Existing comparisons of objects and listings should be unaffected, since a file that is not removed receives the same characters in the same order.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the console and the file system during a compilation in memory. Opening a file
- * gives a reader or writer that works on the strings of MemFiles and adds to its counters by
- * reference, so the MemFiles object must outlive them.
+ * gives a reader or writer that refers to the maps and counters of MemFiles, so the MemFiles
+ * object must outlive them. Files may be created and removed while others are open: a reader's
+ * identity depends on the name alone, and a writer looks its file up by name at every write.
  */
 #include "tests/support/memory_files.h"
 
 #include "platform/memory.h"
+
+#include <algorithm>
 
 namespace pgmc::test {
 
@@ -55,30 +58,59 @@
     size_t& counter;
 };
 
+// The file that a writer appends to. It is looked up by name at every write, because removing the
+// file destroys its string while the writer may still be open.
+class WrittenFile {
+public:
+    // Creating a file empties it at once, even if nothing is written.
+    WrittenFile(std::map<std::string, std::string>& all, const std::string& fileName)
+        : files(all), name(fileName) {
+        files[name].clear();
+    }
+    // After the file is removed the text is dropped, and the file does not come back. If it is
+    // created again under the same name, the text goes to the new one.
+    void append(const char* p, size_t n) {
+        if (auto it = files.find(name); it != files.end()) it->second.append(p, n);
+    }
+
+private:
+    std::map<std::string, std::string>& files;
+    std::string name;
+};
+
 class MemTextOut : public TextOut {
 public:
-    // Creating a file empties it at once, even if nothing is written. The reference stays good
-    // while other files are added, but not after this one is removed.
-    explicit MemTextOut(std::string& into) : target(into) { target.clear(); }
+    MemTextOut(std::map<std::string, std::string>& files, const std::string& name)
+        : target(files, name) {}
     void write(const char* p, size_t n) override { target.append(p, n); }
 
 private:
-    std::string& target;
+    WrittenFile target;
 };
 
 class MemBinaryOut : public BinaryOut {
 public:
-    MemBinaryOut(std::string& into, size_t& count) : target(into), written(count) { target.clear(); }
+    MemBinaryOut(std::map<std::string, std::string>& files, const std::string& name, size_t& count)
+        : target(files, name), written(count) {}
     size_t write(const uint8_t* p, size_t n) override {
         target.append(reinterpret_cast<const char*>(p), n);
+        // Also after the file is removed: a disk accepts such a write too.
         written += n;
         return n;
     }
 
 private:
-    std::string& target;
+    WrittenFile target;
     size_t& written;
 };
+
+// The identity of a name that has been opened: the place of its first occurrence in the list of
+// opened names, counted from 1. The list only grows during a run, so the number stays the same
+// whatever files are created or removed, and different names have different numbers.
+uint64_t identityOf(const std::string& name, const std::vector<std::string>& opened) {
+    auto first = std::find(opened.begin(), opened.end(), name);
+    return static_cast<uint64_t>(first - opened.begin()) + 1;
+}
 
 } // namespace
 
@@ -86,14 +118,12 @@
     // Recorded before the checks, so failed attempts are listed as well.
     opened.push_back(name);
     if (directories.count(name)) return nullptr;
+    // One numbering serves both maps, since a name is looked up in `views` before `files`.
+    uint64_t id = identityOf(name, opened);
     if (auto v = views.find(name); v != views.end()) {
-        // The offset keeps these ids apart from those of `files`, which start at 1: the second
-        // name in sorted order gets 1000002 here and 2 there.
-        uint64_t id = static_cast<uint64_t>(std::distance(views.begin(), v)) + 1000001;
         return std::make_unique<CountedText>(v->second, id, charactersRead);
     }
     if (auto it = files.find(name); it != files.end()) {
-        uint64_t id = static_cast<uint64_t>(std::distance(files.begin(), it)) + 1;
         return std::make_unique<CountedText>(it->second, id, charactersRead);
     }
     return nullptr;
@@ -101,14 +131,14 @@
 
 std::unique_ptr<TextOut> MemFiles::createText(const std::string& name) {
     if (unwritable.count(name) || directories.count(name)) return nullptr;
-    return std::make_unique<MemTextOut>(files[name]);
+    return std::make_unique<MemTextOut>(files, name);
 }
 
 std::unique_ptr<BinaryOut> MemFiles::createBinary(const std::string& name) {
     if (unwritable.count(name) || directories.count(name)) return nullptr;
     // Refused creations are not counted.
     ++binariesCreated;
-    return std::make_unique<MemBinaryOut>(files[name], binaryBytesWritten);
+    return std::make_unique<MemBinaryOut>(files, name, binaryBytesWritten);
 }
 
 Bytes MemFiles::bytes(const std::string& name) const {
